The tests of the selector lists' feature index use point features as both entries and looked-up features, so the half of the index that finds BRep entries through their support goes unchecked. A wrong grouping by support would leave a picked face or edge unfound, or listed twice, with every test still passing. Please cover BRep entries when the index is built, appended to, replaced in and shortened, including a list that had no BRep entry before. Also cover an index that is cleared and filled again, and looking up all positions of a null feature.

The fixture offers two ways to name a feature: `P(i)`, the point as a `ZORISpecObject_var`, and `U(i)`, the same point as a `ZORBaseUnknown_var`. Every entry and, apart from one lookup of null, every lookup in the index tests comes from one of the two. `ZORWENUIFeatureIndex`, however, promises two kinds of match: the same object, or BRep features on one support that relate to each other either way. It keeps a second table keyed by support for the latter. Points never exercise that table, so it could be wrong while all the present tests pass.

The support table has its own ways to fail. An entry that is a BRep feature is indexed under its identity and also under its support, so a lookup has to report it once, not twice. A replacement or a removal has to forget it in both tables. The index also avoids asking for supports while no entry is a BRep feature, so the first such entry changes how lookups work from then on. Each of these deserves a case of its own.

The obvious way to write the cases is with fixed positions, as the existing tests do. That works wherever identity or a different support settles the answer. It does not work for two distinct BRep features on the same support, because whether they relate is the host's decision through `IsRelatedTo`. The index header says that the host relates only BRep features of one support, which is not the same as relating all of them. I do not want a test of the index to fix a rule that belongs to the host.

The class already offers the right reference: the static `Matches`, which says whether one entry stands for one feature. The purpose of the index is to give the answer that a walk over the list would give, without walking. So I add a fixture helper, `ExpectAsWalked`, that makes this walk with `Matches` at each entry and requires the index to agree. It checks `Locate` step by step, each time starting after the previous hit, then requires 0 after the last hit, and finally compares `LocateAll` with all the positions collected. A duplicated, missing or misordered position fails one of these checks.

A walk alone has a weakness: if `Matches` never matched any BRep feature, both sides would agree on nothing. I therefore keep explicit positions beside the walk wherever the contract settles them. With the list `P(0), first, other, first, P(1)`, where `first` is a BRep feature on point 0 and `other` is one on point 1, `LocateAll` must give 2 and 4 for `first`, and 3 for `other`. This also shows that the support point itself, at position 1, is no match for a BRep feature on it. It holds however the host relates `first` to `second`, the other BRep feature on point 0.

The same test then changes the list in the three ways that the index follows incrementally. Appending `second` gives six entries. Replacing position 2 by `other` has to move that position from one support to another. Removing the 0-based lines 0 and 3 leaves `other, other, P(1), second`. By former position the answer of `RemoveLines` must be 0, 0, 1, 2, 0, 3, 4, where the leading 0 stands for position 0. After that, `other` is at 1 and 2. `first` is no longer an entry, so only `second` at position 4 may answer for it, and the walk decides whether it does.

This removal is also a harder case than removing a single leading line, since the two removed lines are not adjacent and the entries between them move by a different amount than those after. If the renumbering shifted everything by the total number of removed lines, `other` would come out at 0 and 1 instead of 1 and 2. The explicit positions and the walk would both catch that.

The second BRep test starts from a list of two points and looks up BRep features first, so that the index is built while it holds none of them. Appending `first` then has to make it findable at position 3. If the index kept its earlier conclusion that there is no support to search, a lookup of `second` could miss an entry related to it. The walk detects this exactly when the host relates the two, which is the only case in which a miss would be wrong.

`Cleared` is the other notification that I want to cover, because it has to drop positions rather than renumber them. The new case starts from `P(0), P(1), P(0)`, confirms that the second `P(0)` is at 3, empties the list and tells the index. Then it appends `P(1)` alone. The answer must be 1 for `P(1)` and nothing for `P(0)`. A position kept from before the clearing would show up as 2 for `P(1)`, or as a hit for a point that is no longer an entry.

Since the helper exists, I also use it at two moments in the existing tests where several features are affected at once. After both replacements in the repeated-entry test, the list is `P(2), P(0), P(1)`, and all three points get checked in full. After the removal that leaves `P(0)` at 1 and 3, it checks all three points again, including `P(2)`, which has moved up to 2. The present checks all stay.

For null, the existing test covers `Matches` from both sides. `LocateAll` promises no positions for a null feature, so I add that check on a list with one point. I do not put a null entry in a list and ask the index to cover it: the header speaks of null features being looked up, and whether null entries occur in a selector list still has to be checked.

A few practical points remain. The helper is static and takes the index by const reference, which suffices because both lookups are const. It opens with `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the stage of the list. `NewBRep` goes through `CreateBRep` of the session's document, so each test gets its own features. The helper names `std::vector` in its signature, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // both have logic of their own under the lists.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZORFeature.h"
 #include "ZORFrmEditor.h"
@@ -23,6 +25,30 @@
   }
   ZORISpecObject_var P(int i) const { return ZORSpecObjectOf(points[static_cast<size_t>(i)]); }
   ZORBaseUnknown_var U(int i) const { return ZORBaseUnknown_var(P(i)); }
+  // A new BRep feature on point `i`, as a pick of it makes.
+  ZORISpecObject_var NewBRep(int i) {
+    return ZORSpecObjectOf(session.Document().CreateBRep(points[static_cast<size_t>(i)]));
+  }
+  // The index finds each of `features` where a walk over `list` that asks Matches of every entry
+  // does: one position after the other, and all at once.
+  static void ExpectAsWalked(const char* when, const ZORWENUIFeatureIndex& index,
+                             const ZORListValZORISpecObject_var& list,
+                             const std::vector<ZORISpecObject_var>& features) {
+    SCOPED_TRACE(when);
+    for (const ZORISpecObject_var& feature : features) {
+      const ZORBaseUnknown_var wanted(feature);
+      std::vector<int> walked;
+      int start = 0;
+      for (int i = 1; i <= list.Size(); ++i) {
+        if (!ZORWENUIFeatureIndex::Matches(ZORBaseUnknown_var(list[i]), wanted)) continue;
+        EXPECT_EQ(index.Locate(list, wanted, start), i);
+        walked.push_back(i);
+        start = i;
+      }
+      EXPECT_EQ(index.Locate(list, wanted, start), 0);
+      EXPECT_EQ(index.LocateAll(list, feature), walked);
+    }
+  }
 
   ZORHostSession session;
   ZORFeature_var set;
@@ -47,12 +73,26 @@
   EXPECT_EQ(index.Locate(list, U(1), 0), 3);
   list.ReplaceAt(1, P(2));
   index.Replaced(list, 1);
+  ExpectAsWalked("both replaced", index, list, {P(0), P(1), P(2)});
   EXPECT_EQ(index.Locate(list, U(0), 0), 2);
   EXPECT_EQ(index.Locate(list, U(2), 0), 1);
 
   list.Append(P(0));
   index.Appended(list);
   EXPECT_EQ(index.Locate(list, U(0), 2), 4);
+}
+
+TEST_F(FeatureIndex, AClearedIndexFollowsTheListAsItIsFilledAgain) {
+  ZORListValZORISpecObject_var list{P(0), P(1), P(0)};
+  ZORWENUIFeatureIndex index;
+  ASSERT_EQ(index.Locate(list, U(0), 1), 3);
+  list.RemoveAll();
+  index.Cleared();
+  ExpectAsWalked("cleared", index, list, {P(0), P(1)});
+  list.Append(P(1));
+  index.Appended(list);
+  EXPECT_EQ(index.Locate(list, U(1), 0), 1);
+  ExpectAsWalked("filled again", index, list, {P(0), P(1)});
 }
 
 // Removals forget each entry under what it was indexed when it came, replaced or moved up since:
@@ -65,12 +105,50 @@
   index.Replaced(list, 4);
   EXPECT_EQ(index.RemoveLines(list, {0}), (std::vector<int>{0, 0, 1, 2, 3}));
   EXPECT_EQ(index.LocateAll(list, U(0)), (std::vector<int>{1, 3}));
+  ExpectAsWalked("first line removed", index, list, {P(0), P(1), P(2)});
   EXPECT_EQ(index.Locate(list, U(1), 0), 0);
   index.RemoveLines(list, {0});  // the first of the two, moved up before
   list.Append(P(0));
   index.Appended(list);
   EXPECT_EQ(index.LocateAll(list, U(0)), (std::vector<int>{2, 3}));
   EXPECT_EQ(index.Locate(list, U(2), 0), 1);
+}
+
+// BRep entries are also found through their support. Which of them relate is for the host to say,
+// so the index is held to the walk, which asks at each entry.
+TEST_F(FeatureIndex, BRepEntriesAreFoundWhereAWalkFindsThemAsTheListChanges) {
+  const ZORISpecObject_var first = NewBRep(0);
+  const ZORISpecObject_var second = NewBRep(0);
+  const ZORISpecObject_var other = NewBRep(1);
+  const std::vector<ZORISpecObject_var> features{first, second, other, P(0), P(1)};
+  ZORListValZORISpecObject_var list{P(0), first, other, first, P(1)};
+  ZORWENUIFeatureIndex index;
+  ExpectAsWalked("built", index, list, features);
+  // Neither the support itself nor a BRep feature on another support matches.
+  EXPECT_EQ(index.LocateAll(list, first), (std::vector<int>{2, 4}));
+  EXPECT_EQ(index.LocateAll(list, other), (std::vector<int>{3}));
+
+  list.Append(second);
+  index.Appended(list);
+  ExpectAsWalked("appended", index, list, features);
+  list.ReplaceAt(2, other);
+  index.Replaced(list, 2);
+  ExpectAsWalked("replaced", index, list, features);
+  EXPECT_EQ(index.RemoveLines(list, {0, 3}), (std::vector<int>{0, 0, 1, 2, 0, 3, 4}));
+  ExpectAsWalked("removed", index, list, features);
+  EXPECT_EQ(index.LocateAll(list, other), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FeatureIndex, TheFirstBRepEntryIsFoundInAListThatHadNone) {
+  const ZORISpecObject_var first = NewBRep(0);
+  const ZORISpecObject_var second = NewBRep(0);
+  ZORListValZORISpecObject_var list{P(0), P(1)};
+  ZORWENUIFeatureIndex index;
+  ExpectAsWalked("no BRep entry", index, list, {first, second, P(0)});
+  list.Append(first);
+  index.Appended(list);
+  EXPECT_EQ(index.Locate(list, ZORBaseUnknown_var(first), 0), 3);
+  ExpectAsWalked("one BRep entry", index, list, {first, second, P(0)});
 }
 
 TEST_F(FeatureIndex, AnInvalidatedIndexIsRebuiltAtTheNextLookUp) {
@@ -88,6 +166,9 @@
   EXPECT_FALSE(ZORWENUIFeatureIndex::Matches(U(0), U(1)));
   EXPECT_FALSE(ZORWENUIFeatureIndex::Matches(ZORBaseUnknown_var(), U(0)));
   EXPECT_FALSE(ZORWENUIFeatureIndex::Matches(U(0), ZORBaseUnknown_var()));
+  const ZORListValZORISpecObject_var list{P(0)};
+  const ZORWENUIFeatureIndex index;
+  EXPECT_TRUE(index.LocateAll(list, ZORISpecObject_var()).empty());
 }
 
 TEST_F(FeatureIndex, HighlightingNeedsASetAnEditorAndAFeatureWithAPath) {
